The helper that finds when a simulated waveform next passes a level can report a time at or before the requested start, or NaN when the column is resting on the level although a real crossing follows. Edge timings measured this way could then be wrong without any sign of it. It should return the first crossing that truly lies after the start, with these cases tested without ngspice.

`crossing` promises the first time after `from`, but it applies `from` only to the end of each interval: it skips an interval when `run.times[i] <= from`. An interval that begins before `from` and ends after it is therefore searched whole. If the column passes `level` in the early part of that interval, the interpolated time lies before `from` and is returned anyway. With points at 0 s and 1 s holding 0 V and 2 V, a level of 1 V and `from` at 0.75 s, the present code returns 0.5 s. If the column falls from 2 V at 2 s to 0 V at 3 s, the right answer is 2.5 s.

The second weakness is a column that sits exactly on the level. When `a` and `b` are both zero, the `b == 0` part of the condition holds, `f` becomes 0 / 0, and the function returns NaN. That is also its answer when there is no crossing at all, so the two cases cannot be told apart. Take a column that holds 1 V at 4 s and 5 s, then 2 V at 6 s and 0 V at 7 s. With `from` at 4 s, it gives NaN today, although the column passes 1 V again at 6.5 s.

I keep the linear interpolation and check its result: the time is returned only when it is greater than `from`, and otherwise the search moves on to the next interval. That loses nothing, because a straight segment that starts off the level meets it at most once. Skipping every interval that begins before `from` would be simpler, but it would miss a crossing that comes later in that same interval, such as 0.5 s with `from` at 0.25 s. Clipping the first interval at `from` would also work, but it needs a second interpolation for no gain.

For the resting case I require `a` to be nonzero. An interval that starts on the level never holds a new arrival. If the column reached the level after `from`, the interval ending there has already reported it through `b == 0`. If it was there at or before `from`, it has to leave and come back before anything counts. This also rules out the zero denominator, since a nonzero `a` with a `b` that is zero or of the other sign gives a nonzero `a - b`. The comment should state this meaning and say that NaN is returned when no crossing is found.

The function needs only a `Waveforms` value, so a hand-made column can pin its behaviour without running ngspice. The test should cover a start before a crossing within the same interval, a start after it, a level reached exactly at a time point, a start while the column rests on the level, and a start after the last crossing, which must give NaN. The simulation tests probably search from moments when the pin is well away from the level, so I expect their measured times to stay as they are.

@@ -76,14 +76,18 @@
   return simulateWaveforms(net, nodes, dir.path().string());
 }
 
-// The first time after `from` at which column `k` of `run` crosses `level`.
+// The first time after `from` at which column `k` of `run` reaches or
+// crosses `level`, NaN when there is none. A column that rests on `level` at
+// `from` has to leave it and come back.
 double crossing(const Waveforms& run, std::size_t k, double level, double from) {
   for (std::size_t i = 1; i < run.times.size(); ++i) {
     if (run.times[i] <= from) continue;
     const double a = run.values[i - 1][k] - level, b = run.values[i][k] - level;
-    if ((a < 0) != (b < 0) || b == 0) {
+    if (a != 0 && ((a < 0) != (b < 0) || b == 0)) {
       const double f = a / (a - b);
-      return run.times[i - 1] + f * (run.times[i] - run.times[i - 1]);
+      const double t = run.times[i - 1] + f * (run.times[i] - run.times[i - 1]);
+      // The interval around `from` may hold a crossing that came before it.
+      if (t > from) return t;
     }
   }
   return NAN;
@@ -349,5 +353,23 @@
   }
 }
 
+// The search for an edge's time, on a hand-made column: through 1 V at 0.5 s
+// and 2.5 s, resting on it from 4 s to 5 s, and through it again at 6.5 s.
+TEST(IbisCrossing, TheFirstCrossingAfterTheStartIsFound) {
+  Waveforms run;
+  run.times = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+  run.values = {{0.0}, {2.0}, {2.0}, {0.0}, {1.0}, {1.0}, {2.0}, {0.0}};
+  // A start within an interval, before and after the crossing it holds.
+  EXPECT_DOUBLE_EQ(crossing(run, 0, 1.0, 0.25), 0.5);
+  EXPECT_DOUBLE_EQ(crossing(run, 0, 1.0, 0.75), 2.5);
+  // The level reached exactly at a time point.
+  EXPECT_DOUBLE_EQ(crossing(run, 0, 1.0, 2.75), 4.0);
+  // A start while the column rests on the level.
+  EXPECT_DOUBLE_EQ(crossing(run, 0, 1.0, 4.0), 6.5);
+  EXPECT_DOUBLE_EQ(crossing(run, 0, 1.0, 4.5), 6.5);
+  // No crossing is left.
+  EXPECT_TRUE(std::isnan(crossing(run, 0, 1.0, 6.75)));
+}
+
 }  // namespace
 }  // namespace tracedrive::testing
